The notice box is always two rows high and as wide as its longer line, whatever the screen's width. A line too wide for the screen therefore runs off both sides, its beginning and end cannot be read, and the frame's sides vanish too. Joystick names and prompts come in lengths that the notice does not control.

When a line is too wide to fit on the screen with its box, it should continue on further rows, broken at its spaces, and the box should grow to hold them, still centred. Notices that fit today must look exactly as they do now.

show_notice takes len from the wider of line1 and line2 and builds the box around it, 16 pixels out on each side for the frame. Nothing compares len with SCREEN_W. The vertical positions are constants around SCREEN_H / 2, so there is room for two rows and no more. The joystick test passes calibrate_joystick_name(i) as the first line and a prompt as the second. Both probably depend on the driver or the wording, so their length is not something this function can rely on.

Take a screen of 320 by 200, a font 8 pixels wide and a first line of 45 characters, which is 360 pixels. At present the frame goes from (320 - 360) / 2 - 16 = -36 to (320 + 360) / 2 + 16 = 356, so both its sides are outside the bitmap. The centred text starts at -20, which loses two and a half characters at the left and as much at the right. The user sees two horizontal rules and a sentence without its ends.

The remedy is to break the line at spaces into rows that fit. Clamping the box to the screen would bring the frame back but leave the text cut off, and cutting the text short would hide words that a prompt needs. Asking callers to split their text does not work either: the function has only two line parameters, and the caller would have to know the font's width and the box's margins, which belong here.

The permitted row width follows from the frame. Its left side is at (SCREEN_W - len) / 2 - 16 and its right side at (SCREEN_W + len) / 2 + 16, and the last visible column is SCREEN_W - 1. With len at most SCREEN_W - 34, the frame lies between column 1 and column SCREEN_W - 1, so I reserve 17 pixels on each side. One consequence is that a line slightly narrower than the screen, whose text is readable today but whose frame is cut off, also wraps now. That is intended, because the box is part of the notice.

The two present rows are 24 pixels apart, at SCREEN_H / 2 - 20 and SCREEN_H / 2 + 4, and I keep that step for additional rows. Each row beyond two moves the top of the box up by 12 and the bottom down by 12, so it stays centred. A null line must keep its empty slot: with only line1 given, the text sits in the upper half of the box today. I therefore let a null line contribute one null row, which takes up space but draws nothing.

In the example, suppose the 45 characters break into rows of 23 and 21 characters, 184 and 168 pixels wide, and the second line is short. There are then three rows, and the box grows by 12 each way. The frame goes from column 52 to 268 and from row 56 to 144, and the rows start at 68, 92 and 116. A lone line of 100 pixels gives 94 to 226 and 68 to 132 with its text at 80, under the old arithmetic and the new alike.

The text is in the library's current encoding, so walking it byte by byte would be wrong. I step through a copy with ugetc and uwidth and write the terminators with usetc. A space and a terminator take the same number of bytes in the usual encodings, so a row can be ended in place and the rows can be plain pointers into the copy. The caller's string is const and is never written to. Each candidate row is measured with text_length, the same call that sizes the box.

Some limits remain. A single word wider than the permitted width has no space to break at, so it stays whole on its own row and overflows as it does now; splitting words would make names harder to read. A trailing space that pushes a line past the limit gives an empty last row, which is harmless. On a screen 200 pixels high, seven rows still fit inside the frame, which should be ample for a name and a prompt.

A test should show a line of several words that is wider than the screen and check that the frame's left and right columns are drawn, and that the box is 24 pixels taller for one additional row. It should also check that a line of exactly SCREEN_W - 34 pixels stays on one row. The existing look tests use a line of 100 pixels and a short pair of lines, which should produce the same pixels as before on any ordinary frame size. The comment at the top of the source speaks of a message of up to two lines, so it has to mention the additional rows.

@@ -1,14 +1,22 @@
-// The notice overlay: a boxed message of up to two lines over a screen wiped to black; and the
-// message that ends the setup when it cannot go on.
+// The notice overlay: a boxed message of up to two lines, each broken at its spaces into more rows
+// when it is too wide, over a screen wiped to black; and the message that ends the setup when it
+// cannot go on.
 #include "frame/notice.h"
 
 #include <allegro.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include "present.h"
 
 BITMAP *notice_saved = nullptr;
 BITMAP *notice_work = nullptr;
+
+// From the top of one row of text to the top of the next.
+static const int NOTICE_ROW_STEP = 24;
+// What a row leaves free at each side of the screen, so that the whole frame of the box is seen.
+static const int NOTICE_SIDE = 17;
 
 // Blackens everything below the banner with 45-degree lines, in two interleaved passes, waiting
 // for the retrace every few lines so that the wipe is seen.
@@ -35,6 +43,34 @@
   release_screen();
 }
 
+// Appends line to rows, broken at spaces so that each row is at most width pixels wide; a single
+// word wider than that stays whole. The rows point into copy. A null line appends one null row,
+// which keeps its place in the box.
+static void break_line(const char *line, int width, std::vector<char> *copy,
+                       std::vector<const char *> *rows) {
+  if (!line) {
+    rows->push_back(nullptr);
+    return;
+  }
+  copy->assign(line, line + ustrsizez(line));
+  char *row = copy->data();
+  char *last_space = nullptr;  // where the row can end
+  rows->push_back(row);
+  for (char *at = row;; at += uwidth(at)) {
+    int c = ugetc(at);
+    if (c && c != ' ') continue;
+    usetc(at, 0);  // ends the row here to measure it
+    if (last_space && text_length(font, row) > width) {
+      usetc(last_space, 0);
+      row = last_space + ucwidth(' ');
+      rows->push_back(row);
+    }
+    if (!c) return;
+    usetc(at, ' ');
+    last_space = at;
+  }
+}
+
 void show_notice(const char *line1, const char *line2) {
   if (!notice_saved) {
     wipe_below_banner();
@@ -45,13 +81,25 @@
   }
   blit(notice_saved, notice_work, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   if (line1 || line2) {
-    int len = MAX(line1 ? text_length(font, line1) : 0, line2 ? text_length(font, line2) : 0);
-    rectfill(notice_work, (SCREEN_W - len) / 2 - 15, SCREEN_H / 2 - 31, (SCREEN_W + len) / 2 + 15,
-             SCREEN_H / 2 + 31, 0);
-    rect(notice_work, (SCREEN_W - len) / 2 - 16, SCREEN_H / 2 - 32, (SCREEN_W + len) / 2 + 16,
-         SCREEN_H / 2 + 32, 255);
-    if (line1) textout_centre_ex(notice_work, font, line1, SCREEN_W / 2, SCREEN_H / 2 - 20, -1, -1);
-    if (line2) textout_centre_ex(notice_work, font, line2, SCREEN_W / 2, SCREEN_H / 2 + 4, -1, -1);
+    std::vector<char> copy1, copy2;
+    std::vector<const char *> rows;
+    break_line(line1, SCREEN_W - 2 * NOTICE_SIDE, &copy1, &rows);
+    break_line(line2, SCREEN_W - 2 * NOTICE_SIDE, &copy2, &rows);
+    int len = 0;
+    for (const char *row : rows) {
+      if (row) len = MAX(len, text_length(font, row));
+    }
+    // What the rows beyond two add to the box, above and below.
+    int extra = ((int)rows.size() - 2) * NOTICE_ROW_STEP / 2;
+    rectfill(notice_work, (SCREEN_W - len) / 2 - 15, SCREEN_H / 2 - 31 - extra,
+             (SCREEN_W + len) / 2 + 15, SCREEN_H / 2 + 31 + extra, 0);
+    rect(notice_work, (SCREEN_W - len) / 2 - 16, SCREEN_H / 2 - 32 - extra,
+         (SCREEN_W + len) / 2 + 16, SCREEN_H / 2 + 32 + extra, 255);
+    int y = SCREEN_H / 2 - 20 - extra;
+    for (const char *row : rows) {
+      if (row) textout_centre_ex(notice_work, font, row, SCREEN_W / 2, y, -1, -1);
+      y += NOTICE_ROW_STEP;
+    }
   }
   blit(notice_work, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
